The window of a past session can hold a very long recording, yet it has no way to go straight to a given time, and a reading marked by a chart's cursor cannot be looked up in the record tables. I want to enter a time within the session and have the tables select the reading there and the charts mark it with their first cursor. From a chart that has its first cursor set, the context menu should also lead to that reading in the channel's record table. A session without readings has no time to go to, so entering one should be disabled there.

The toolbar of the viewer carries one command, Export, and the context menu of a chart carries one, Save. Once the rows have arrived, `showReadings` puts the times of the first and last reading in the window title. So the user learns what span the session covers, but neither the toolbar nor the chart menu helps to reach a moment inside it. The loader is written for files of millions of lines, and at that size scrolling a table to a particular minute is slow work.

The second gap is between the two views of the same data. `DMMChart` lets the user put a cursor on a reading, and `cursor(0)` returns that reading's index. Row r of each `DataModel` is row r of the shared `ReadingTable`, so the cursor's index is already the table row. Nothing in the chart menu uses that, and a user who marks a spike has to search for its row by eye.

Both needs come down to one operation: given a row, show it everywhere. I therefore want one helper, `showReading`, which makes the row current and selected in the three tables, scrolls it to the middle, and sets the first cursor of every chart. The toolbar command and the chart menu differ only in how they get the row.

The viewer's declaration can stay as it is. The helpers need only the window, the list from `views->charts()` and the table, so they fit in the anonymous namespace beside `pageWith`. The time field and its action get object names, as the Export action has, and `showReadings` finds them by those names. New members would work too, but they would widen the class for two widgets that are touched once after construction.

For input I prefer a `QDateTimeEdit` in the toolbar to a dialog. It stays in place while the user tries several times, it cannot hold a malformed time, and it can be bounded to the session. Its display format is `ReadingTime::format()`, so the field looks like the times in the tables. I avoid the calendar popup, because its day grid is itself a kind of table view. That is also a reason for `showReading` to fetch each table by its exact name instead of collecting every `QTableView` in the window.

The meaning of "the reading at a time" needs care. The field has whole seconds, while `timeMs` has milliseconds. The nearest reading could lie just before the requested second and display the previous one, so I take the earliest reading at or after the requested time. With readings at 10:00:00.400, 10:00:01.400 and 10:00:05.400, a request for 10:00:02 gives row 2, the first reading after the pause. Today the same user has no command for this and must scroll to it.

A clock set back during the recording makes the times descend at one point. Take rows at 10:00:10, 10:00:11, 10:00:05 and 10:00:06 and a request for 10:00:06. Stopping at the first row that is late enough would give row 0, and a binary search would rest on an order that does not hold. `rowAtTime` instead looks at every row and keeps the smallest time that is not before the request, which gives row 3. When several rows share that time, the strict comparison keeps the first of them.

That scan is linear, but it only compares integers from one column and runs once per request. I think that is cheap enough even for a very long session, and an index kept only for this command would not pay for itself.

The field's limits follow from the same reasoning. The first and last rows need not hold the extremes after a clock change, so `limitToReadings` takes the minimum and maximum over all rows. Both are cut down to the whole second. In the first example the range is 10:00:00 to 10:00:05, so the upper limit still has the reading at 10:00:05.400 after it, and the lower limit leads to row 0. A local time that occurs twice when summer time ends may be read as either hour; if no row is late enough, `rowAtTime` returns the last row, so the command still has a valid target.

An empty session is a legitimate result: the existing `count > 0` test keeps the title plain in that case. The field and its action start disabled, and I enable them only inside that block. This also means `limitToReadings` may read row 0 without a check of its own. The title and the status text are left as they are.

Pressing Return or Enter in the field should do the same as clicking the action. `editingFinished` is tempting, but it also fires when the field loses focus, which would move the tables when the user merely clicks elsewhere. Shortcuts limited to the toolbar and its children avoid that. Since a shortcut can bypass the field's own handling of Return, the handler calls `interpretText()` before it reads the value, so that a partly typed time is settled first.

In the chart menu the new entry appears only when the first cursor is set, and it comes after Save. A chart without that cursor keeps the menu it has now. `eventFilter` obtains the chart with a `qobject_cast`, and `saveChartImage` accepts null, so I treat a null chart as having no cursor. When the entry is chosen, the record page of the channel that contains the chart comes to the front first, because the charts cover the table at that moment, and the table should have its real size before it scrolls.

There is one effect to accept: going to a time moves a first cursor that the user had placed. The second cursor is untouched, so the user can still measure from the new position to it. The zoom is not changed either, so a chart zoomed to another stretch probably does not show the mark until the user returns to the full view. I prefer that to discarding a zoom that was not mentioned.

Tests should load a small log and check that the field's range matches its times, then request a time inside a pause and expect the same current row in all three tables and `cursor(0)` equal to it in every chart. A log with a clock set back should pin the choice of row 3 above, and an empty one should leave the field and action disabled. The chart menu needs two cases, without and with the first cursor, the latter also checking that the channel's record page is current. It is also worth checking by hand that a table on a hidden tab has scrolled properly once it is shown.

@@ -4,7 +4,9 @@
  * an empty ReadingTable that the viewer owns. open() then starts a SessionLoader in the background
  * with a progress dialog. When loading ends, the rows read are moved into that same table so the
  * models and charts see them; on failure or cancel, the viewer deletes itself instead. The viewer
- * also filters its charts' events to offer a Save menu, and Export writes out the channel models.
+ * also filters its charts' events to offer a menu with Save and, for a chart with its first cursor
+ * set, the way to that reading in the record table. Export writes out the channel models, and Go
+ * to Time takes the tables and charts to the reading at the time in the toolbar's field.
  */
 #include "sessionviewer.h"
 
@@ -21,8 +23,11 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +46,61 @@
 constexpr int kInitialHeightPx = 696;
 // Matched in eventFilter; RecordViews gives every chart it keeps a name with this prefix.
 const QString kChartPrefix = QStringLiteral("chartCH");
+// The constructor gives these names; showReadings finds the field and the action by them.
+const QString kTimeFieldName = QStringLiteral("dateTimeEditGoTo");
+const QString kGoToTimeName = QStringLiteral("actionGoToTime");
+// The time field shows whole seconds, the readings' times have milliseconds.
+constexpr qint64 kMsPerSecond = 1000;
+// The chart cursor that marks the reading gone to; the charts number it 1 on the screen.
+constexpr int kFirstCursor = 0;
+// buildPages adds a channel's record page before its charts page.
+constexpr int kRecordPage = 0;
+
+// The row with the earliest time at or after timeMs, the first one if several share that time; the
+// last row if there is none. Every row is looked at, because the times go back where the clock was
+// set back during the recording.
+int rowAtTime(const ReadingTable &readings, qint64 timeMs)
+{
+    int found = -1;
+    for (int row = 0; row < readings.count(); ++row) {
+        const qint64 time = readings.timeMs(row);
+        if (time >= timeMs && (found < 0 || time < readings.timeMs(found)))
+            found = row;
+    }
+    return found < 0 ? readings.count() - 1 : found;
+}
+
+// Bounds the field to the times of the readings, of which there is at least one, and sets it to the
+// earliest. Both limits are cut down to the second, so a reading follows even the upper one.
+void limitToReadings(QDateTimeEdit *field, const ReadingTable &readings)
+{
+    qint64 earliest = readings.timeMs(0);
+    qint64 latest = earliest;
+    for (int row = 1; row < readings.count(); ++row) {
+        earliest = qMin(earliest, readings.timeMs(row));
+        latest = qMax(latest, readings.timeMs(row));
+    }
+    const auto wholeSecond = [](qint64 timeMs) {
+        return QDateTime::fromMSecsSinceEpoch(timeMs - timeMs % kMsPerSecond);
+    };
+    field->setDateTimeRange(wholeSecond(earliest), wholeSecond(latest));
+    field->setDateTime(field->minimumDateTime());
+}
+
+// Selects the reading in the record table of every channel and marks it in the charts. A row of the
+// tables and a reading of the charts have the same index.
+void showReading(const QWidget *window, const QList<DMMChart *> &charts, int row)
+{
+    for (int channel = 1; channel <= ReadingTable::kChannelCount; ++channel) {
+        auto records = window->findChild<QTableView *>(QStringLiteral("tableViewCH%1").arg(channel));
+        const QModelIndex reading = records->model()->index(row, 0);
+        records->selectionModel()->setCurrentIndex(reading, QItemSelectionModel::ClearAndSelect
+                                                                | QItemSelectionModel::Rows);
+        records->scrollTo(reading, QAbstractItemView::PositionAtCenter);
+    }
+    for (DMMChart *chart : charts)
+        chart->setCursor(kFirstCursor, row);
+}
 
 // A page whose grid holds one widget, edge to edge.
 QWidget *pageWith(QWidget *content, QWidget *parent)
@@ -93,6 +153,27 @@
     exportAction->setObjectName(QStringLiteral("actionExport"));
     // The export uses the models as they are when the action is triggered.
     connect(exportAction, &QAction::triggered, this, [this] { exporter->exportRecords(channelModels, columns); });
+
+    // The field and its action are enabled once there are readings to go to.
+    toolBar->addSeparator();
+    auto timeField = new QDateTimeEdit(toolBar);
+    timeField->setObjectName(kTimeFieldName);
+    timeField->setDisplayFormat(ReadingTime::format());
+    timeField->setToolTip(tr("A time between the earliest and the latest reading"));
+    timeField->setEnabled(false);
+    toolBar->addWidget(timeField);
+    auto goToAction = toolBar->addAction(tr("Go to Time"));
+    goToAction->setObjectName(kGoToTimeName);
+    goToAction->setEnabled(false);
+    // Return in the field does the same as a click; elsewhere in the window the keys keep their
+    // meaning.
+    goToAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    goToAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToAction, &QAction::triggered, this, [this, timeField] {
+        // A time still being typed is settled first.
+        timeField->interpretText();
+        showReading(this, views->charts(), rowAtTime(*table, timeField->dateTime().toMSecsSinceEpoch()));
+    });
 }
 
 SessionViewer::~SessionViewer()
@@ -198,6 +279,10 @@
         setWindowTitle(tr("%1 — %2 to %3")
                            .arg(QFileInfo(fileName).fileName(), ReadingTime::text(table->timeMs(0)),
                                 ReadingTime::text(table->timeMs(count - 1))));
+        auto timeField = findChild<QDateTimeEdit *>(kTimeFieldName);
+        limitToReadings(timeField, *table);
+        timeField->setEnabled(true);
+        findChild<QAction *>(kGoToTimeName)->setEnabled(true);
     }
     QString status = tr("Readings: %1. Read-only.").arg(count);
     // A positive tornLine is the number of the line that was left out; 0 or less adds nothing.
@@ -213,7 +298,8 @@
     show();
 }
 
-// The charts' context menu: Save, for the chart that was clicked.
+// The charts' context menu, for the chart that was clicked: Save, and the way from its first cursor
+// to the record table.
 bool SessionViewer::eventFilter(QObject *watched, QEvent *event)
 {
     // Only objects named as charts get the menu; RecordViews installs this filter only on charts.
@@ -226,6 +312,21 @@
                                     QCoreApplication::translate("MainWindow", "Save"));
         save->setObjectName(QStringLiteral("actionSaveImage"));
         connect(save, &QAction::triggered, this, [this, chart] { exporter->saveChartImage(chart); });
+        // Without the first cursor there is no reading to look up, and the menu has Save alone.
+        const int reading = chart ? chart->cursor(kFirstCursor) : -1;
+        if (reading >= 0) {
+            auto showInTable = menu->addAction(tr("Show Cursor 1 in Table"));
+            showInTable->setObjectName(QStringLiteral("actionShowInTable"));
+            connect(showInTable, &QAction::triggered, this, [this, chart, reading] {
+                // The chart's channel turns to its record page before the table there scrolls.
+                for (int channel = 1; channel <= ReadingTable::kChannelCount; ++channel) {
+                    auto pages = findChild<QTabWidget *>(QStringLiteral("tabWidgetCH%1").arg(channel));
+                    if (pages->isAncestorOf(chart))
+                        pages->setCurrentIndex(kRecordPage);
+                }
+                showReading(this, views->charts(), reading);
+            });
+        }
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
     }
     // The event is still passed on to the base class, so the chart receives it after the menu
